The code that orders the three chainage series is hard to check by eye. The ordering by start picks the other two series with wrap-around indices, then needs a special case to put them back in X, Y, Z order. The ordering by reference is three hand-written arrangements that overwrite one another, and its comment says all starts are zero when the actual condition is that their sum is zero. Rewrite both orderings so that each rule can be read directly from the code, and correct that comment. The resulting order, including ties and cleared series, must stay exactly as it is.

Both orderings are correct today, but neither shows its rule. `per_inizio` looks for the series `g` whose start beats the other two, and it finds those two as `(g + 1) % 3` and `(g + 2) % 3`. That gives them in X, Y, Z order when `g` is X, but not when `g` is Y, so two lines of comment and two conditional references undo the wrap. File order matters because of the tie rule: when the two smaller starts are equal, the first in X, Y, Z order goes last. Anyone who touches the index arithmetic can break that rule without noticing.

`per_riferimento` has a different weakness. It assigns `esito` up to three times, and the last condition that holds wins. The three literals `{x, y, z}`, `{y, x, z}` and `{z, y, x}` look arbitrary, and a reader has to compare them to see what they share: the chosen series trades places with X, and the third one does not move. I want the code to state that directly.

The comment above `per_riferimento` is also inaccurate. It says that all starts are zero, while `progressive_ordina` chooses the branch by testing whether `somma` is zero. Starts of 5, -5 and 0 take that branch too. With references 2, 3 and 0, the present code returns Y, X, Z, so the starts come out as -5, 5 and 0. I keep that result, since the order must not change, and I correct the comment to say that the starts add up to zero.

For the ordering by start, I compute the two other positions in ascending order from the outset. The lower one is 1 when `g` is 0 and otherwise 0, and the higher one is 1 when `g` is 2 and otherwise 2. No repair step is then needed, and the comparison that decides the tie reads the same for every `g`. A `std::stable_sort` with a comparator on `inizio` looks tempting, but it would not be equivalent. It would keep equal smaller starts in file order, and it would have no notion of clearing the three series when the largest start is shared.

For the ordering by reference, I walk from Z back to X, stop at the first series whose `riferimento` is at least 1, copy the three series and swap the one found with X. Going backwards makes "the last one decides" explicit instead of relying on overwriting. When X itself is the one found, the swap is with itself and leaves the copy as it was. The index is an unsigned `std::size_t`, so the loop tests and decrements in one expression, which avoids a `>= 0` condition that would always be true.

Both functions index their input, so I pass the three series as one `std::array`, under the short alias `terna`, with a comment saying which entry is X, Y and Z. `progressive_ordina` fills it in that order from the same three stations. The sum is still formed in `std::int64_t`, so large starts cannot overflow it. `std::swap` needs `<utility>`, and I include `<cstddef>` because the new indices are `std::size_t`. The function keeps its signature, so the call in `lettore_linea.cpp` needs no change.

Take starts 100, 300 and 200. Today `g` stops at Y, the wrap yields Z and then X, the special case swaps them, and the result is Y, Z, X with starts 300, 200 and 100. The new code takes positions 0 and 2 directly and reaches the same order. Now take all starts at 0 and references 4, 0 and 7. Today `esito` is first X, Y, Z and is then overwritten with Z, Y, X. The new loop stops at Z and swaps it with X, so the references are again 7, 0 and 4 at that point.

Tests should pin the cases where a rewrite could slip. Starts 300, 200 and 200 must give X, Z, Y, while 10, 10 and 5 must clear all three series, because no start beats both others. Each of X, Y and Z should win by start at least once, and each should be the deciding reference at least once. Starts of zero with no reference of at least 1 must clear everything, and the 5, -5, 0 case fixes the meaning of the sum.

@@ -1,8 +1,10 @@
 #include "compiler/progressive_ordina.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "base/stato.h"
 #include "model/form1.h"
@@ -16,6 +18,9 @@
   std::int32_t flag = 0;
 };
 
+// The three series in X, Y, Z order: X is entry 81, Y entry 82, Z entry 83.
+using terna = std::array<serie, 3>;
+
 serie serie_di(const stazione& s) { return {s.inizio, s.fine, s.progressiva}; }
 
 void scrivi_serie(stazione& s, const serie& v) {
@@ -26,41 +31,39 @@
 
 // Largest start first. Of the two smaller ones, equal starts put the first in
 // X, Y, Z order last. When no start beats both others, all three are cleared.
-std::array<serie, 3> per_inizio(const serie& x, const serie& y, const serie& z) {
-  const serie tutte[3] = {x, y, z};
-  for (int g = 0; g < 3; ++g) {
-    const serie& a = tutte[(g + 1) % 3];
-    const serie& b = tutte[(g + 2) % 3];
-    if (tutte[g].inizio <= a.inizio || tutte[g].inizio <= b.inizio) continue;
-    // a and b are the other two in X, Y, Z order except when g is Y (then
-    // (g+1)%3 is Z and (g+2)%3 is X): put them back in file order.
-    const serie& primo = g == 1 ? b : a;
-    const serie& secondo = g == 1 ? a : b;
-    if (primo.inizio > secondo.inizio) return {tutte[g], primo, secondo};
-    return {tutte[g], secondo, primo};
+terna per_inizio(const terna& t) {
+  for (std::size_t g = 0; g < t.size(); ++g) {
+    // The other two, in X, Y, Z order.
+    const serie& primo = t[g == 0 ? 1 : 0];
+    const serie& secondo = t[g == 2 ? 1 : 2];
+    if (t[g].inizio <= primo.inizio || t[g].inizio <= secondo.inizio) continue;
+    if (primo.inizio > secondo.inizio) return {t[g], primo, secondo};
+    return {t[g], secondo, primo};
   }
   return {};
 }
 
-// All starts zero: the last of X, Y, Z with a reference of at least 1 decides.
-std::array<serie, 3> per_riferimento(const serie& x, const serie& y, const serie& z) {
-  std::array<serie, 3> esito{};
-  if (x.riferimento >= 1) esito = {x, y, z};
-  if (y.riferimento >= 1) esito = {y, x, z};
-  if (z.riferimento >= 1) esito = {z, y, x};
-  return esito;
+// Starts that add up to zero: the last of X, Y, Z with a reference of at least
+// 1 changes places with X. When there is none, all three are cleared.
+terna per_riferimento(const terna& t) {
+  for (std::size_t g = t.size(); g-- > 0;) {
+    if (t[g].riferimento < 1) continue;
+    terna esito = t;
+    std::swap(esito[0], esito[g]);
+    return esito;
+  }
+  return {};
 }
 
 }  // namespace
 
 void progressive_ordina(Form1& f) {
   const int voci[3] = {voce_progressiva_tre, voce_progressiva_due, voce_progressiva_uno};
-  serie x = serie_di(f.stazioni[voce_progressiva_tre]);
-  serie y = serie_di(f.stazioni[voce_progressiva_due]);
-  serie z = serie_di(f.stazioni[voce_progressiva_uno]);
+  const terna lette = {serie_di(f.stazioni[voce_progressiva_tre]), serie_di(f.stazioni[voce_progressiva_due]),
+                       serie_di(f.stazioni[voce_progressiva_uno])};
 
-  std::int64_t somma = std::int64_t{x.inizio} + y.inizio + z.inizio;
-  std::array<serie, 3> ordinate = somma != 0 ? per_inizio(x, y, z) : per_riferimento(x, y, z);
+  std::int64_t somma = std::int64_t{lette[0].inizio} + lette[1].inizio + lette[2].inizio;
+  const terna ordinate = somma != 0 ? per_inizio(lette) : per_riferimento(lette);
   for (int i = 0; i < 3; ++i)
     scrivi_serie(f.stazioni[static_cast<std::size_t>(voci[i])], ordinate[static_cast<std::size_t>(i)]);
 
